The selection drag commit benchmark does not time what it claims. The file's opening comment promises the release that commits a drag of a quarter of the page, yet the benchmark drags every letter. It also drags the same way on each iteration from a fixed press point, so in a long run the selection slides out from under the mouse and later iterations commit no move. Each timed iteration should move a quarter of the page, however many iterations run. The results should state how many letters are selected, and a drag that moves nothing should be reported as an error.

BM_SelectionDragCommit is meant to time the commit of a selection drag. The comment at the top of the file says how big that drag is: a quarter of the page. The body calls OnSelectAll and then drags, so the selection is the whole page and the commit has to move all kLetters letters, which is 4,000. The reported time therefore belongs to a drag four times the described size.

The second fault is in the loop. Every iteration presses at (700, 400), moves to (710, 405) and releases there. The next iteration presses at (700, 400) again, although the letters now stand 10 pixels further right and 5 further down. Nothing brings them back, so the offset accumulates over the run.

The numbers show where that ends. After n drags, a selection whose left edge started at x = 0 has that edge at 10n pixels, assuming one pixel is one page unit. After 70 drags the edge is at 700, exactly the pressed x, and after 71 drags it is at 710, to the right of the press. If the edge starts further right, this happens sooner. From then on the press falls on empty page, which probably starts a rubber band instead of a drag. The benchmark library picks the iteration count from the elapsed time, so a commit of a few milliseconds runs well past that point, and the average mixes real commits with presses that move nothing.

Correcting only the selection size would make the drift worse. A quarter of the page is a band of rows much shorter than the page, and each drag pushes it 5 pixels down. A band whose top is at about y = 280 has its top at 405 after 25 one-way drags, already below the pressed y of 400. So the size and the direction have to be fixed together.

For the direction, I alternate. One iteration drags from (700, 400) to (710, 405), and the next drags from (710, 405) back to (700, 400). Each press lands where the previous release was, so the pointer stays over the same part of the selection. The first drag moves the letters by (10, 5), the second by (-10, -5), and the third starts from the initial layout again. However many iterations run, the selection is never more than one drag away from its starting place.

Calling OnEditUndo after each commit would also restore the page, but then the undo would either be timed with the commit or need the timer paused and resumed on every iteration. It would also keep the undo history short, whereas the benchmark currently reports UndoDepth under "snapshots" after a run of commits. Dragging back is itself a commit of the same size, so every iteration does the same kind of work and the history still receives one commit per iteration.

For the size, I take whole words from the middle of the page. With 4,000 letters, five to a word, there are 800 words, so a quarter is 200 words, and centring them starts the band at word 300. The middle matters because both press points lie near the centre of the view, and a quarter taken from the top rows would not contain them. The alternative is to change the opening comment to say the whole page, but a quarter is the more useful case: a partial move makes the view change some words while the others can stay shared with the snapshots.

To build that selection I still start from OnSelectAll and then clear the selected flags on every word outside the band. This leaves whatever state the command sets in the view exactly as the command sets it, instead of my guessing which mode flags a selection needs. ComputeSelectionBounds then shrinks the bounds to the letters that are still selected, and a repaint brings the screen up to date before timing starts. The words are changed through Page::edit, which is the page's own way of handing out a word to modify.

I also want the benchmark to notice if it stops doing its job. A loop that silently times empty gestures looks healthy in the output, which is how the drift can go unseen. So each iteration reads the x position of the first dragged letter before and after the drag, and if the two are equal it calls SkipWithError and leaves the loop, as the library requires. Two float reads per iteration are negligible beside a commit and its repaint. An exact comparison is right here, because a committed drag of 10 pixels changes the coordinate by far more than any rounding.

The sequence of events within an iteration stays as it is: press, move, release, then a move with no button held one pixel below the release point, then processEvents. The idle move at (710, 406) becomes the release point plus (0, 1), so it follows the drag in both directions. I put the sequence in a small helper because the loop now needs it with the two points swapped.

The reported time will change, since each commit moves a quarter of the letters instead of all of them, and figures from before and after cannot be compared. The "letters" and "snapshots" counters keep their meaning. A new "selected" counter reports how many letters were actually left selected, counted from the flags, so it should read 1,000. If it ever reads otherwise, the grouping of letters into words no longer matches the constants.

There is no separate test to write for a benchmark, so the check inside the loop has to serve as one. What it pins down is that every timed drag moves the selection, including those well beyond the seventieth. A run long enough to pass that count, finishing without the error and with "selected" at 1,000, would confirm both halves of the fix. One thing still to be checked by running it is that the view keeps the selection after a commit, which the present loop already relies on.

@@ -1,7 +1,8 @@
 // Dragging over a big page: the mouse moves of a selection drag and of a
 // rubber band on a page of 4,000 letters drawn from EMF glyph images, each
 // move followed by the repaint that its exclusive-or feedback asks for, and
-// the release that commits a drag of a quarter of the page.
+// the release that commits a drag of a quarter of the page, dragged out and
+// back by turns so that it stays under the mouse however long the run.
 #include "bench/bench_glyphs.h"
 #include "bench/bench_page.h"
 #include "bench/bench_qt_main.h"
@@ -18,6 +19,13 @@
 
 constexpr int kLetters = 4000;
 constexpr int kGlyphKinds = 20;
+
+// The quarter of the page that the commit benchmark drags: whole words from
+// the middle rows, about y = 280 to 490, so that the middle of the view, where
+// the mouse goes down, lies well inside it.
+constexpr int kWords = kLetters / 5;
+constexpr int kDraggedWords = kWords / 4;
+constexpr int kFirstDraggedWord = (kWords - kDraggedWords) / 2;
 
 // 4,000 letters of 20 x 16 units in rows across the page, five to a word.
 Page bigPage()
@@ -43,6 +51,17 @@
     QApplication::sendEvent(view.viewport(), &event);
 }
 
+// A whole drag with the left button, the move without a button that follows
+// it, and the repaints they ask for.
+void dragOnce(CMyView &view, QPoint from, QPoint to)
+{
+    send(view, QEvent::MouseButtonPress, from, Qt::LeftButton);
+    send(view, QEvent::MouseMove, to, Qt::LeftButton);
+    send(view, QEvent::MouseButtonRelease, to, Qt::NoButton);
+    send(view, QEvent::MouseMove, to + QPoint(0, 1), Qt::NoButton);
+    QApplication::processEvents();
+}
+
 struct DragSetup {
     DragSetup()
     {
@@ -60,6 +79,34 @@
     CMyDoc doc;
     CMyView view{&doc, &frame};
 };
+
+// Selects the quarter of the page to drag and returns how many letters are
+// selected: Select All sets the view up, then the other words are taken out.
+int selectQuarter(CMyView &view)
+{
+    view.OnSelectAll();
+    int selected = 0;
+    for (int word = 0; word < static_cast<int>(view.page().size()); ++word) {
+        const bool dragged = word >= kFirstDraggedWord && word < kFirstDraggedWord + kDraggedWords;
+        for (LetterSlot &letter : view.page().edit(word).m_arLetters) {
+            if (!dragged) {
+                letter->m_bSelected = false;
+                letter->m_bSecondarySelected = false;
+            } else if (letter->m_bSelected) {
+                ++selected;
+            }
+        }
+    }
+    view.ComputeSelectionBounds();
+    view.viewport()->repaint();
+    return selected;
+}
+
+// Where the first letter of the dragged quarter stands now.
+float draggedX(CMyView &view)
+{
+    return view.page()[kFirstDraggedWord]->m_arLetters.front()->m_fX;
+}
 
 // One mouse move and the repaint it causes, to and fro by 20 pixels.
 void moves(benchmark::State &state, DragSetup &setup)
@@ -94,15 +141,21 @@
 void BM_SelectionDragCommit(benchmark::State &state)
 {
     DragSetup setup;
-    setup.view.OnSelectAll();
+    const int selected = selectQuarter(setup.view);
+    const QPoint home(700, 400);
+    const QPoint away(710, 405);
+    bool outward = true; // each drag starts where the last one ended
     for (auto _ : state) {
-        send(setup.view, QEvent::MouseButtonPress, QPoint(700, 400), Qt::LeftButton);
-        send(setup.view, QEvent::MouseMove, QPoint(710, 405), Qt::LeftButton);
-        send(setup.view, QEvent::MouseButtonRelease, QPoint(710, 405), Qt::NoButton);
-        send(setup.view, QEvent::MouseMove, QPoint(710, 406), Qt::NoButton);
-        QApplication::processEvents();
+        const float before = draggedX(setup.view);
+        dragOnce(setup.view, outward ? home : away, outward ? away : home);
+        if (draggedX(setup.view) == before) {
+            state.SkipWithError("the drag did not move the selection");
+            break;
+        }
+        outward = !outward;
     }
     state.counters["letters"] = kLetters;
+    state.counters["selected"] = selected;
     state.counters["snapshots"] = setup.view.UndoDepth();
 }
 
